The transparent colour controls show a colour only as a painted patch: the small swatch in the picker pop-up and the swatch button beside the check box. Shades that differ by one step look the same there, and so do two palette entries of equal colour, although a transparent colour has to be the right value. Show the position and the #RRGGBB colour of the pixel under the pointer in the picker, and the chosen colour as the swatch button's tool tip. For palette images opened from these controls, give the palette index as well. A reopened picker should start blank.

Both places that show a colour here show it only as a background. In the picker, the OnMove handler reads the pixel from image_ and puts its colour into the style sheet of Shape. In the property dialogs, UpdateSwatch does the same for ShapeTrans. The code has the exact value in hand at both points, but the user gets a small patch of colour and has to judge it by eye.

That is weak for a transparent colour, because the stored value is a key and not an approximate shade. A background that is #FF00FF with a few stray pixels of #FE00FE looks uniform in the picker. For a palette image the problem is worse: two entries can hold the same colour, so even perfect eyesight does not tell which index a click would take. The remedy is to write the figures next to the patches.

In the picker I want a line of text with the pixel's position and its colour. I give it a row of its own below the zoom row, because the panel is resized to 240 by 200 and the zoom row already holds a caption, the combo box and Shape. The panel keeps that size, so the scroll area gives up about one line of text in height. I prefer that to a larger panel, since PopupAt places the panel by its width and height. The label ignores its horizontal size hint, so long figures do not ask for a wider panel, and a minimum height stops the row from collapsing while it is empty.

The general picker should read only image_ for this, as it does now for Shape. PopupAt takes a deep copy of the surface so that the picture does not depend on the surface's pixel memory, and the image property dialog passes it a composite whose lifetime I would rather not rely on. Reading surface_ on every mouse move would undo that independence. The existing check on surface_ stays in its role as the test for whether a picture has been set at all.

The copy holds colours, though, not palette indexes, so the picker alone cannot name the entry. TTransColorBox can: it knows Indexed and PickSurface, and its OnPick handler already works from PickSurface at the time of the click. So when it creates its picker, it wraps the picker's OnMove. The original handler runs first and updates Shape, then the text is replaced with figures made from the pixel's value in PickSurface. The fill dialog and the image property dialog also open pickers through PopupAt; those get the position and colour, without an index.

The swatch's tool tip and the wrapped picker text should come from one helper, so that the user reads the same figures before and after a click. It asks ColourOf for the colour and puts the index in front when Indexed is set, limited to 255 like the palette lookup. This also helps at 16 bits, where DIBToQImage and PixelToRGB may fill the low bits of a channel differently. The text in the dialogs' picker then agrees with the tool tip, even if Shape is probably a few steps off.

Here is an example with a palette image at factor 8, with the pointer at view position (37, 5), which is pixel (4, 0). Say that pixel has index 12 and entry 12 is 255, 128, 0. Today Shape gets "background-color: #ff8000;" and no text appears anywhere. Afterwards Shape gets the same sheet and the line reads "4, 0   12: #FF8000". After a click, the swatch's tool tip reads "12: #FF8000". For a 24-bit image with the same colour the index part is absent, and the tool tip is just "#FF8000".

The tool tip needs one more change. The style sheet of ShapeTrans consists of bare declarations, and Qt hands a widget's sheet on to its tool tip. With a black transparent colour the tip would probably be black text on black. Putting the declarations inside a QToolButton selector keeps them on the button, and the button itself looks as it does now.

The picker is reused, so a second opening must not show figures from the previous picture. PopupAt therefore clears the label, and it clears Shape too, because a leftover patch beside an empty line would be misleading. The pointer leaving the picture is a different matter: the last pixel's figures stay, just as Shape keeps its colour. The class has no member for the label, so PopupAt and TTransColorBox find it by its object name, which tests can use as well. The texts are figures only, so no language keys are needed.

A test should hover a known pixel and check the label's text, once with Indexed set and once without. It should use a palette with two equal entries and expect different index numbers for them. It should also check the tool tip after SetTransColor, and that both Shape's sheet and the label are empty after a second PopupAt.

@@ -72,6 +72,28 @@
     Label->setObjectName("LabelZoom");
     Label->setBuddy(box);
     return box;
+}
+
+// ---- The figures of a colour ----
+
+// #RRGGBB in capitals: red 255, green 128 and blue 0 give "#FF8000".
+static QString ColourFigures(const QColor& Colour) { return Colour.name().toUpper(); }
+
+// The figures of a pixel value of Box. Where the value is a palette index, the index comes first:
+// "12: #FF8000".
+static QString ValueFigures(const TTransColorBox& Box, uint32_t Value)
+{
+    const QString colour = ColourFigures(QColorFromRRGGBB(Box.ColourOf(Value)));
+    if (!Box.Indexed)
+        return colour;
+    // The same limit as in ColourOf, so the number and the colour belong to one entry.
+    return QString("%1: %2").arg(std::min<uint32_t>(Value, 255)).arg(colour);
+}
+
+// The picker's line of text: the pixel's position, then the figures of its colour.
+static QString PixelFigures(TPoint Pixel, const QString& Colour)
+{
+    return QString("%1, %2   %3").arg(Pixel.X).arg(Pixel.Y).arg(Colour);
 }
 
 // ---- The picker ----
@@ -155,15 +177,25 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(ScrollBox, 1);
     all->addLayout(bottom);
+    // The figures have a row of their own, as the zoom row leaves too little room. Their width is
+    // ignored so that a long text does not widen the panel, and the row keeps its height when empty.
+    auto* figures = new QLabel(this);
+    figures->setObjectName("LabelPixel");
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    figures->setMinimumHeight(figures->fontMetrics().height());
+    all->addWidget(figures);
     resize(240, 200);
     hide();
     // activated is sent for the user's choices only, so setting the index from code does not
     // change the remembered zoom.
     connect(ComboZoom, &QComboBox::activated, this, [this] { ApplyZoom(); });
-    PaintBox->OnMove = [this](TPoint P) {
+    PaintBox->OnMove = [this, figures](TPoint P) {
         // There is no image to read a colour from until PopupAt has set a surface.
-        if (surface_)
-            Shape->setStyleSheet(QString("background-color: %1;").arg(image_.pixelColor(P.X, P.Y).name()));
+        if (!surface_)
+            return;
+        const QColor c = image_.pixelColor(P.X, P.Y);
+        Shape->setStyleSheet(QString("background-color: %1;").arg(c.name()));
+        figures->setText(PixelFigures(P, ColourFigures(c)));
     };
     PaintBox->OnClick = [this](TPoint P, Qt::MouseButton Button) {
         if (Button != Qt::LeftButton)
@@ -191,6 +223,9 @@
     // copy() makes a deep copy, so the picture shown does not depend on the surface's pixel
     // memory.
     image_ = DIBToQImage(Surface).copy();
+    // The picker is reused, and what it shows of a pixel still belongs to the previous picture.
+    Shape->setStyleSheet(QString());
+    findChild<QLabel*>("LabelPixel")->clear();
     ApplyZoom();
     const QPoint at = Button->mapToGlobal(QPoint(0, 0));
     const QRect screen = Button->screen() ? Button->screen()->geometry() : QRect(0, 0, 1024, 768);
@@ -304,8 +339,12 @@
     btnPick->setVisible(on);
     // Worked out even while the swatch is hidden, so it has the right colour as soon as it
     // appears.
-    const QColor c = QColorFromRRGGBB(ColourOf(Indexed ? uint32_t(IndexValue) : PixelValue));
-    ShapeTrans->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(c.name()));
+    const uint32_t value = Indexed ? uint32_t(IndexValue) : PixelValue;
+    const QColor c = QColorFromRRGGBB(ColourOf(value));
+    // The selector keeps the background and border on the button. Without it the tool tip would
+    // take them over and be unreadable on a dark colour.
+    ShapeTrans->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid black; }").arg(c.name()));
+    ShapeTrans->setToolTip(ValueFigures(*this, value));
 }
 
 void TTransColorBox::CheckTransClick()
@@ -341,6 +380,14 @@
     if (!Picker) {
         Picker = new TColorPicker(qobject_cast<QWidget*>(parent()));
         Picker->OnExit = [this](QWidget*) { btnPick->setChecked(false); };
+        // The picker's own picture holds colours only. Here the figures come from the pixel's value
+        // in PickSurface, so they include the palette index and agree with the swatch's tool tip.
+        auto* figures = Picker->findChild<QLabel*>("LabelPixel");
+        Picker->PaintBox->OnMove = [this, figures, showColour = Picker->PaintBox->OnMove](TPoint P) {
+            showColour(P);
+            if (PickSurface)
+                figures->setText(PixelFigures(P, ValueFigures(*this, PickSurface->GetPixel(P.X, P.Y))));
+        };
         Picker->OnPick = [this](TPoint P) {
             // Reads PickSurface when the pixel is clicked, not when the picker is created, so a
             // surface assigned later is the one used.
